The vector benchmark trusts its polygon file too much. When the last steps of writing the file fail, the file still gets its final name, or the run carries on without it. An existing file that holds other data is measured as if it were the million polygons, and a load that fails after the layer has accepted the source leaves the program waiting. I want the run to stop with a message and exit status 2 in these cases, before it prints any figure. Otherwise we compare timings of the wrong data. Figures for a good file must keep their meaning.

The figures of this benchmark only mean something if the file holds exactly the polygons that makeFile writes. The present code relies on that and hardly checks it. The one write whose result is examined is OGR_L_CreateFeature in addFeature, which prints "cannot write the polygons" and exits with status 2. The results of the other steps of making the file are dropped.

The worst gap is at the end of makeFile. GDALDatasetCommitTransaction returns an OGRErr, and nobody reads it. All million inserts share one transaction, so a disk that fills up may show its failure only at the commit, when every single insert has already reported success. GDALClose can also still write to the file. After both calls the code runs QFile::rename unconditionally, so a broken file takes the final name.

That defeats the reason for the partial name. The comment at the top of makeFile promises that the next run makes the file again, but this only holds if an incomplete file never gets the final name. Take a commit that returns OGRERR_FAILURE: under the present lines the partial file is closed and renamed, and later runs probably find it and measure it. Under the new lines the program stops at the commit and leaves only the partial file, which QFile::remove clears at the start of the next makeFile.

The rename itself can fail too, for example when the target appears in the meantime or the directory refuses it. Its bool is ignored today, and the run goes on to readBare with a file that may not be there. I check the result and name both paths in the message.

At the start of makeFile, a null dataset from GDALCreate or a null layer from GDALDatasetCreateLayer is passed on to the next calls. With a path in a directory that does not exist, the first sign of trouble is then probably the message of addFeature, which says nothing about the real cause. Checking the dataset, the layer and the field where they are made gives a message that names the partial file. I leave the result of OSRImportFromEPSG alone, because neither the number of polygons nor their coordinates depend on it.

For GDALClose I cannot simply test a return value, because older GDAL versions declare it as void. Instead I clear GDAL's error state with CPLErrorReset just before the call and look at CPLGetLastErrorType just after it. CE_Failure there means that closing went wrong. This works with both kinds of declaration, and gdal.h already brings in the error functions.

The second weakness is in reading. readBare opens whatever file it is given, walks the first layer and returns a time. If GDALOpenEx returns null, the walk probably finds no feature and the function still returns a small number of milliseconds, which then stands as the limit for vector.read_1m. If a damaged page ends the iteration early, the result is equally plausible and equally wrong.

So readBare stops when there is no dataset or no first layer, and it counts the features that it really receives. Suppose the first layer yields 500000 features. Today their time goes into read.limitSamples as if a million had been read. With the count, the run ends with a message that the file gives 500000 features, not 1000000. The only extra work inside the timed part is two pointer tests and one integer increment per feature, which is tiny beside fetching and destroying the feature. The comparison happens after the time has been taken, and the time still includes GDALClose as it does now.

A count alone would accept a million polygons from somewhere else, and then the bare painter would draw different shapes from the layer. I therefore want one predicate, holdsPolygons, that looks at the number of features and at the extent of the first layer. Each side of the extent has to lie less than one cell from the matching edge of the world. The tolerance is deliberately wide: a polygon stays inside its cell, and a spatial index may round bounds slightly outwards, so a stricter comparison could reject a good file. The predicate does not prove that every corner matches, but it separates the benchmark's own file from ordinary data.

The same predicate serves in two places. makeFile applies it to the partial file before the rename, so only a file that reads back with the right count and extent gets the final name. main applies it to the given file, whether that was made just now or long ago. In main it has to come after readBare, because readBare is also what brings the file into the page cache, and a check before it could warm the cache and shorten the measured time. It also has to come before the memory baseline, so that whatever the check leaves allocated is not charged to the layer.

One alternative is to delete an unsuitable file and make it again automatically. I decide against it, because the path is given by the user and may point to data that someone still needs. A message that says what is wrong is safer, and the user can move the file or choose another name.

The third problem is the wait in openLayer. The loop runs until isValid returns true, with WaitForMoreEvents. When setDataSource accepts the source and the load fails afterwards, isValid stays false and the loop has no way out. Layer declares getLastError as empty without a failure, so a text there is a reliable reason to stop. I test it on each turn before waiting for more events. This still needs an event to wake the loop after a failure, just as the present loop needs one after success; the layer's loader probably posts one, but that has to be confirmed. A polling interval would avoid that dependency, but it would make the read time coarser, since main measures from before this call.

The failures share one small function that prints the message and exits with status 2, the status that addFeature and openLayer already use. Their existing texts, "cannot write the polygons" and "cannot open" followed by the path, stay the same. All of these exits happen before read.print and memory.print, so a script that reads the JSON lines gets no figures at all from a bad file, rather than figures that look valid.

To verify this, I would run the program on a GeoPackage with only a few features and expect status 2, an empty standard output and the feature count in the message. A file with a million features in another place should fail on the extent. A path in a missing directory should name the partial file. A fresh run followed by a second run on the same file should both succeed, which pins down that the predicate accepts what makeFile writes. A commit failure needs a small file system that fills up, and there the final name must not exist afterwards.

@@ -63,6 +63,37 @@
     return polygon;
 }
 
+/// Ends the program with a message; a file that is not right gives no figures.
+[[noreturn]] void stop(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+/// Whether the first layer has as many features as makeFile writes, spread over the same world.
+bool holdsPolygons(const QString& file)
+{
+    GDALDatasetH dataset = GDALOpenEx(qPrintable(file), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    if (!dataset) {
+        return false;
+    }
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    OGREnvelope extent;
+    const bool complete = layer && OGR_L_GetFeatureCount(layer, TRUE) == side * side &&
+                          OGR_L_GetExtent(layer, &extent, TRUE) == OGRERR_NONE;
+    GDALClose(dataset);
+    if (!complete) {
+        return false;
+    }
+    // Every polygon lies inside its cell, so the outermost ones end less than a cell from the edge
+    // of the world. A spatial index may round the extent outwards a little, which this allows.
+    const auto isNear = [](double edge, double expected) {
+        return std::abs(edge - expected) < cell;
+    };
+    return isNear(extent.MinX, originX) && isNear(extent.MaxX, originX + side * cell) &&
+           isNear(extent.MinY, originY) && isNear(extent.MaxY, originY + side * cell);
+}
+
 void addFeature(OGRLayerH layer, int number)
 {
     OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
@@ -80,8 +111,7 @@
     OGR_F_SetFieldInteger(feature, 0, number);
     OGR_F_SetGeometryDirectly(feature, geometry);
     if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE) {
-        std::fprintf(stderr, "cannot write the polygons\n");
-        std::exit(2);
+        stop("cannot write the polygons");
     }
     OGR_F_Destroy(feature);
 }
@@ -95,25 +125,47 @@
     QFile::remove(partial);
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GPKG"), qPrintable(partial), 0, 0, 0, GDT_Unknown, nullptr);
+    if (!dataset) {
+        stop("cannot create " + partial);
+    }
     OGRSpatialReferenceH system = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(system, 32633);
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "polygons", system, wkbPolygon, nullptr);
     OSRDestroySpatialReference(system);
+    if (!layer) {
+        stop("cannot create the layer in " + partial);
+    }
     OGRFieldDefnH field = OGR_Fld_Create("number", OFTInteger);
-    OGR_L_CreateField(layer, field, TRUE);
+    const OGRErr fieldResult = OGR_L_CreateField(layer, field, TRUE);
     OGR_Fld_Destroy(field);
+    if (fieldResult != OGRERR_NONE) {
+        stop("cannot create the field in " + partial);
+    }
     std::vector<int> order(side * side);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(1)); // NOLINT: the same each time
     // All million inserts share one transaction, so SQLite commits once instead of once per
     // feature.
-    GDALDatasetStartTransaction(dataset, FALSE);
+    if (GDALDatasetStartTransaction(dataset, FALSE) != OGRERR_NONE) {
+        stop("cannot start writing " + partial);
+    }
     for (const int number : order) {
         addFeature(layer, number);
     }
-    GDALDatasetCommitTransaction(dataset);
+    // A full disk may show only here, after every insert has succeeded.
+    if (GDALDatasetCommitTransaction(dataset) != OGRERR_NONE) {
+        stop("cannot finish writing " + partial);
+    }
+    // Closing can still write. Older versions of GDAL return nothing from GDALClose, so a failure
+    // is read from the error state.
+    CPLErrorReset();
     GDALClose(dataset);
-    QFile::rename(partial, file);
+    if (CPLGetLastErrorType() == CE_Failure || !holdsPolygons(partial)) {
+        stop("the polygons in " + partial + " are not complete");
+    }
+    if (!QFile::rename(partial, file)) {
+        stop("cannot rename " + partial + " to " + file);
+    }
 }
 
 /// Reads every geometry and keeps none.
@@ -122,12 +174,22 @@
     // The time includes opening the dataset as well as the sequential walk over all features.
     const Stopwatch watch;
     GDALDatasetH dataset = GDALOpenEx(qPrintable(file), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    OGRLayerH layer = dataset ? GDALDatasetGetLayer(dataset, 0) : nullptr;
+    if (!layer) {
+        stop("cannot read polygons from " + file);
+    }
+    int features = 0;
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
         OGR_F_Destroy(feature);
+        ++features;
     }
     GDALClose(dataset);
-    return watch.milliseconds();
+    const double taken = watch.milliseconds();
+    // A read error ends the walk early, and the time would then be that of a part.
+    if (features != side * side) {
+        stop(file + QString(" gives %1 features, not %2").arg(features).arg(side * side));
+    }
+    return taken;
 }
 
 double residentMegabytes()
@@ -214,12 +276,15 @@
     Map::Layer* made = PluginManager::createLayer("Corvane::Map::OgrVectorLayer", false);
     auto* const layer = qobject_cast<Map::VectorLayer*>(made);
     if (!layer || !layer->setDataSource(file)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
-        std::exit(2);
+        stop("cannot open " + file);
     }
     // Loading goes on behind setDataSource, so events are processed until the layer reports that
-    // it is valid.
+    // it is valid. A load that fails never makes it valid, but leaves an error.
     while (!layer->isValid()) {
+        const QString error = layer->getLastError();
+        if (!error.isEmpty()) {
+            stop("cannot open " + file + ": " + error);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QBrush brush(QColor(200, 220, 160));
@@ -278,6 +343,11 @@
     BenchResult read{"vector.read_1m", "ms", {}, {}, {"max_ratio", 4.0}};
     BenchResult memory{"vector.memory_1m", "MB", {}, {}, {}};
     read.limitSamples.push_back(readBare(file)); // and brings the file into the page cache
+    // The bare painter draws the shapes of polygonAt, so a file with others has no fair limit. The
+    // check follows the timed read so as not to warm the cache for it.
+    if (!holdsPolygons(file)) {
+        stop(file + " does not hold the polygons of this benchmark");
+    }
     // The baseline is taken after the bare read, so the growth is what the layer took to open and
     // load.
     const double before = residentMegabytes();
